The dispatch tests check usage errors unevenly. Some look only at how standard error begins and ignore the exit status, and others never check that standard output stays empty. A regression that turns a refused line into an ordinary failure with status 1 could pass several of them. Please make the tests for refused lines check the report, the empty standard output, the exit with the usage error status, and which hooks and steps ran. Also cover flag errors, a command's own argument validator, and more refused lines inside a group that is built lazily.

A usage error is a small contract. The command header says that such a run ends by throwing util::ExitRequest with kUsageErrorStatus, and that the report goes to standard error. Scripts rely on that status to tell a mistyped line from a command that failed. The dispatch tests are the natural place to pin this contract, and at present most tests pin only a part of it.

The unevenness is easy to see in the tests themselves. LocalFlagsOfAGroupAreNotAcceptedBelowIt compares the start of r.err and checks that t.events is empty, but it never reads r.status, r.exited or r.out. SuggestionsFollowTheOrderOfAddition compares the whole text of r.err and nothing else. PreRunErrorStopsBeforeTheRequiredCheck checks the events, the text and the status, but neither r.exited nor r.out. Only the two table tests for unknown words check everything, and they do so with the same block of assertions written twice.

The line "alpha -s list" shows what this costs. Suppose the dispatcher reported the unknown shorthand with the right text but exited with status 1, as a fatal failure does. The present assertions would still pass, because the text starts as expected and no event is recorded. With the stronger check, the comparison of r.status with cli::kUsageErrorStatus, which is 2, would fail and print the line that caused it.

I want one function in this file that runs a line on a FakeTree and checks the whole contract. It takes the tree, the line, the expected start of the report, and the list of hooks and steps that should have run. That list is empty by default, since most refusals happen before the hooks. It returns the RunResult, so a test that knows more about the output can still check it.

The other way is to add the missing assertions to each test by hand. That would work today, but it would leave room for the present differences to return: every new test would again choose its own subset. A single function means a new usage error test gets the complete check without anyone having to remember it. I keep the function in this file rather than in the shared FakeTree header, because what it checks is a dispatch rule and nothing else needs it for this work.

The report is compared as a prefix, not as a whole. After the "Usage:" heading comes a full listing of flags, and repeating that text here would tie the dispatch tests to the help layout. Where the exact text is known today, the exact comparison has to stay. The unknown root command test and the suggestion order test both compare all of r.err, so they keep an equality check on the returned result. The required flags test likewise keeps its check that the report ends with two newlines.

The expected events are compared exactly rather than only for emptiness. Errors of a pre-run step, of the required flag check and of a runE step come after some work has been done, and the order of that work is part of what this file tests. For "alpha add" with nothing else, the events must be "hook 1", "hook 2", "prerun add". The test for a runE step that returns "bad input" currently looks at the status and the text only, so it gains the same list of three events. The replaced step itself records nothing, which is why "run add" does not appear there.

The table of words that name no command mixes two forms of report. An unknown command in a group ends with the hint to use --help, while a positional argument refused by a command is followed by that command's usage. The usage is checked today only for "alpha list multi", in a separate block after the loop. I move it into the table row and let the rows for "alpha -- x", "-- extra" and "ghost x" expect the "Usage:" heading too, so the separate block is no longer needed and nothing it checked is lost.

Flag errors deserve cases of their own. In the tests I am reworking, the only flag error whose text is compared is the unknown shorthand. The flags header documents the other texts: an unknown long flag, a bad flag syntax and a missing argument. I add a table for them that expects the usage of the command the line names. For example, "alpha add --config" must give "Error: flag needs an argument: --config" followed by the usage of "app alpha add", although --config is defined on the root.

The same table can pin precedence. Positional arguments are known only once parsing succeeds, so "alpha list multi --bogus" must complain about --bogus and not about "multi". Likewise, Parse returns the first error, so "alpha add --bogus -x" must name --bogus. Most of the lines for "alpha add" also leave out a required flag, and the empty event list shows that they stop before the pre-run step.

Values that do not parse need a slightly different check. The documented text is "invalid argument", the quoted value, the flag, and then the parser's own words. I do not want to pin those words, or how a flag with a shorthand is spelled there, because the header leaves both open. So "--count x" is expected to start with the text up to the opening quote of the flag, and the usage of "app alpha add" is searched for later in the report. A boolean is covered with "--skip=maybe", since it takes a value only in the "=" form.

The test for ArgumentValidatorRefusesBeforeTheHooks uses strict, whose validator is cli::NoArgs. A validator can also return any error text of its own, so I add a command to the tree that wants exactly two names. With one name it must be refused with "Error: expected two names, got 1" and the usage of "app pair", before any hook. With two names on the same tree, it must then run after both hooks and receive both arguments. This shows that the refusal leaves nothing behind that affects the next run.

The lazily built group needs matching cases. The table in LazyGroup already compares a whole tree with a lazy one for "alpha list --bogus" and expects one build. I add a refused argument, a value that does not parse and a missing value. All three walk into alpha, so the number of builds is 1 in each case, and output, status and events must equal those of the tree built whole.

No production code has to change for this. The expected texts come from the headers and from what these tests already establish, such as the usage line "app alpha add [flags]". One point to keep in mind is that the shared function expects a tree that has not run anything before, because the events accumulate, and its comment should say so. When a check fails, the trace should print the words of the line, so that a failing table row can be identified without counting.

@@ -8,6 +8,22 @@
 
 using clitest::FakeTree;
 using Args = std::vector<std::string>;
+
+// Runs `line` on `t`, a tree that has run nothing yet, and checks what holds for every usage
+// error: standard error starts with `report`, standard output stays empty, the run exits with
+// kUsageErrorStatus, and exactly the hooks and steps in `ran` have run. Returns the result, for
+// checks of the rest of the report.
+clitest::RunResult ExpectUsageError(FakeTree& t, const Args& line, const std::string& report,
+                                    const Args& ran = {}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto r = t.Run(line);
+    EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
+    EXPECT_EQ(t.events, ran);
+    return r;
+}
 
 TEST(Dispatch, FindsCommandsAmongFlagsAndTheirValues) {
     struct Case {
@@ -41,11 +57,9 @@
 
 TEST(Dispatch, LocalFlagsOfAGroupAreNotAcceptedBelowIt) {
     FakeTree t;
-    auto r = t.Run({"alpha", "-s", "list"});
-    EXPECT_EQ(r.err.rfind("Error: unknown shorthand flag: 's' in -s\nUsage:\n  app alpha list", 0),
-              0u)
-        << r.err;
-    EXPECT_TRUE(t.events.empty());
+    ExpectUsageError(t, {"alpha", "-s", "list"},
+                     "Error: unknown shorthand flag: 's' in -s\nUsage:\n"
+                     "  app alpha list [flags]\n");
 }
 
 TEST(Dispatch, PersistentFlagGivenBelowTheRootMarksTheSharedFlag) {
@@ -84,29 +98,19 @@
              alphaHint},
         // "-s" is a boolean, so "x" is no flag value but a word where a command may stand.
         {{"alpha", "-s", "x"}, "Error: unknown command \"x\" for \"app alpha\"\n" + alphaHint},
-        {{"alpha", "list", "multi"}, "Error: unknown command \"multi\" for \"app alpha list\"\n"},
-        {{"alpha", "--", "x"}, "Error: unknown command \"x\" for \"app alpha\"\n"},
-        {{"--", "extra"}, "Error: unknown command \"extra\" for \"app\"\n"},
-        {{"ghost", "x"}, "Error: unknown command \"x\" for \"app ghost\"\n"},
-    };
-    for (const auto& c : cases) {
-        FakeTree t;
-        auto r = t.Run(c.line);
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, cli::kUsageErrorStatus) << c.err;
-        EXPECT_TRUE(t.events.empty()) << c.err;
-    }
-    // A refused argument is reported with the usage of the command that refused it.
-    FakeTree t;
-    EXPECT_EQ(
-        t.Run({"alpha", "list", "multi"})
-            .err.rfind(
-                "Error: unknown command \"multi\" for \"app alpha list\"\nUsage:\n  app alpha "
-                "list [flags]\n",
-                0),
-        0u);
+        // A refused argument is reported with the usage of the command that refused it.
+        {{"alpha", "list", "multi"},
+         "Error: unknown command \"multi\" for \"app alpha list\"\nUsage:\n"
+         "  app alpha list [flags]\n"},
+        {{"alpha", "--", "x"}, "Error: unknown command \"x\" for \"app alpha\"\nUsage:\n"},
+        {{"--", "extra"}, "Error: unknown command \"extra\" for \"app\"\nUsage:\n"},
+        {{"ghost", "x"},
+         "Error: unknown command \"x\" for \"app ghost\"\nUsage:\n  app ghost [flags]\n"},
+    };
+    for (const auto& c : cases) {
+        FakeTree t;
+        ExpectUsageError(t, c.line, c.err);
+    }
 }
 
 TEST(Dispatch, CommandsThatDeclareTheirArgumentsStillTakeThem) {
@@ -135,15 +139,11 @@
     };
     for (const auto& c : cases) {
         FakeTree t;
-        auto r = t.Run({c.word, "--config", "x"});
         std::string want = "Error: unknown command \"" + c.word + "\" for \"app\"";
         if (!c.suggestions.empty()) want += "\n\nDid you mean this?\n" + c.suggestions;
         want += "\nRun 'app --help' for usage.\n";
-        EXPECT_EQ(r.err, want) << c.word;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, cli::kUsageErrorStatus) << c.word;
-        EXPECT_TRUE(t.events.empty()) << c.word;  // no hook, no step
+        auto r = ExpectUsageError(t, {c.word, "--config", "x"}, want);
+        EXPECT_EQ(r.err, want);  // the whole report: no usage follows
     }
 }
 
@@ -153,10 +153,10 @@
     later->use = "zeaa";  // sorts before zeta, but was added after it
     later->run = t.Recorder("zeaa");
     t.root->AddCommand(std::move(later));
-    auto r = t.Run({"ze"});
-    EXPECT_EQ(r.err,
-              "Error: unknown command \"ze\" for \"app\"\n\nDid you mean this?\n\tzeta\n\tzeaa\n\n"
-              "Run 'app --help' for usage.\n");
+    const std::string want =
+        "Error: unknown command \"ze\" for \"app\"\n\nDid you mean this?\n\tzeta\n\tzeaa\n\n"
+        "Run 'app --help' for usage.\n";
+    EXPECT_EQ(ExpectUsageError(t, {"ze"}, want).err, want);
 }
 
 TEST(Dispatch, HooksAndStepsRunInOrder) {
@@ -183,6 +183,50 @@
     EXPECT_EQ(t.events, (Args{"hook 1", "hook 2", "run zeta"}));
 }
 
+// A flag that does not parse is reported with the usage of the command the line names, before the
+// positional arguments and the required flags are checked.
+TEST(Dispatch, FlagErrorsAreReportedWithTheUsageOfTheCommand) {
+    struct Case {
+        Args line;
+        std::string error, usage;
+    };
+    const std::string add = "  app alpha add [flags]\n";
+    const std::string list = "  app alpha list [flags]\n";
+    const Case cases[] = {
+        {{"--bogus"}, "unknown flag: --bogus", ""},
+        {{"zeta", "x", "--bogus"}, "unknown flag: --bogus", "  app zeta [things...] [flags]\n"},
+        {{"alpha", "add", "-xs"}, "unknown shorthand flag: 'x' in -xs", add},
+        {{"alpha", "add", "---x"}, "bad flag syntax: ---x", add},
+        {{"alpha", "add", "--address", "a", "--name"}, "flag needs an argument: --name", add},
+        {{"alpha", "add", "--config"}, "flag needs an argument: --config", add},  // the root's
+        {{"alpha", "add", "--bogus", "-x"}, "unknown flag: --bogus", add},  // the first error
+        {{"alpha", "list", "multi", "--bogus"}, "unknown flag: --bogus", list},
+    };
+    for (const auto& c : cases) {
+        FakeTree t;
+        ExpectUsageError(t, c.line, "Error: " + c.error + "\nUsage:\n" + c.usage);
+    }
+}
+
+TEST(Dispatch, FlagValuesThatDoNotParseAreUsageErrors) {
+    struct Case {
+        Args line;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"alpha", "add", "--count", "x"}, "x"},
+        {{"alpha", "add", "-c", "seven"}, "seven"},
+        {{"alpha", "add", "--skip=maybe"}, "maybe"},
+        {{"alpha", "add", "--name", "n", "--address", "a", "--retries=x"}, "x"},
+    };
+    for (const auto& c : cases) {
+        FakeTree t;
+        auto r = ExpectUsageError(t, c.line, "Error: invalid argument \"" + c.value + "\" for \"");
+        // The flag and the parser's own words stand before the usage.
+        EXPECT_NE(r.err.find("\nUsage:\n  app alpha add [flags]\n"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Dispatch, HelpFlagBeforeTheCommandNameShowsThatCommandsHelp) {
     FakeTree t;
     auto r = t.Run({"--help", "alpha"});
@@ -197,20 +241,16 @@
 
 TEST(Dispatch, RequiredFlagsAreCheckedAfterThePreRunStep) {
     FakeTree t;
-    auto r = t.Run({"alpha", "add"});
-    EXPECT_EQ(t.events, (Args{"hook 1", "hook 2", "prerun add"}));
-    EXPECT_EQ(r.err.rfind("Error: required flag(s) \"address\", \"name\" not set\nUsage:\n"
-                          "  app alpha add [flags]\n",
-                          0),
-              0u)
-        << r.err;
+    const Args ran = {"hook 1", "hook 2", "prerun add"};
+    auto r = ExpectUsageError(t, {"alpha", "add"},
+                              "Error: required flag(s) \"address\", \"name\" not set\nUsage:\n"
+                              "  app alpha add [flags]\n",
+                              ran);
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
 
     FakeTree one;
-    auto r1 = one.Run({"alpha", "add", "--address", "x"});
-    EXPECT_EQ(r1.err.rfind("Error: required flag(s) \"name\" not set\n", 0), 0u);
+    ExpectUsageError(one, {"alpha", "add", "--address", "x"},
+                     "Error: required flag(s) \"name\" not set\nUsage:\n", ran);
 
     FakeTree empty;  // given with an empty value counts as given
     empty.Run({"alpha", "add", "--address=", "--name", ""});
@@ -220,25 +260,38 @@
 TEST(Dispatch, PreRunErrorStopsBeforeTheRequiredCheck) {
     FakeTree t;
     t.preRunError = util::Error{"unable to add! Please specify a name"};
-    auto r = t.Run({"alpha", "add"});
-    EXPECT_EQ(t.events, (Args{"hook 1", "hook 2", "prerun add"}));
-    EXPECT_EQ(r.err.rfind("Error: unable to add! Please specify a name\nUsage:\n", 0), 0u);
-    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
+    ExpectUsageError(t, {"alpha", "add"},
+                     "Error: unable to add! Please specify a name\nUsage:\n"
+                     "  app alpha add [flags]\n",
+                     {"hook 1", "hook 2", "prerun add"});
 }
 
 TEST(Dispatch, ArgumentValidatorRefusesBeforeTheHooks) {
     FakeTree t;
-    auto r = t.Run({"strict", "extra"});
-    EXPECT_TRUE(t.events.empty());
-    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
-    EXPECT_EQ(r.err.rfind("Error: unknown command \"extra\" for \"app strict\"\nUsage:\n  app "
-                          "strict [flags]\n",
-                          0),
-              0u)
-        << r.err;
+    ExpectUsageError(t, {"strict", "extra"},
+                     "Error: unknown command \"extra\" for \"app strict\"\nUsage:\n"
+                     "  app strict [flags]\n");
     FakeTree ok;
     ok.Run({"strict"});
     EXPECT_EQ(ok.events.back(), "run strict");
+}
+
+TEST(Dispatch, ErrorOfACommandsOwnValidatorIsReportedWithUsage) {
+    FakeTree t;
+    auto pair = std::make_unique<cli::Command>();
+    pair->use = "pair <a> <b>";
+    pair->args = [](cli::Command&, const cli::Args& args) -> util::Status {
+        if (args.size() == 2) return {};
+        return util::Error{"expected two names, got " + std::to_string(args.size())};
+    };
+    pair->run = t.Recorder("pair");
+    t.root->AddCommand(std::move(pair));
+    ExpectUsageError(t, {"pair", "one"},
+                     "Error: expected two names, got 1\nUsage:\n  app pair <a> <b> [flags]\n");
+    // The refusal leaves nothing behind: a good line runs on the same tree.
+    EXPECT_EQ(t.Run({"pair", "one", "two"}).err, "");
+    EXPECT_EQ(t.events, (Args{"hook 1", "hook 2", "run pair"}));
+    EXPECT_EQ(t.lastArgs, (Args{"one", "two"}));
 }
 
 TEST(Dispatch, FatalFailureInARunStepPropagatesWithStatusOne) {
@@ -256,9 +309,9 @@
     t.add->runE = [](cli::Command&, const cli::Args&) -> util::Status {
         return util::Error{"bad input"};
     };
-    auto r = t.Run({"alpha", "add", "--name", "n", "--address", "a"});
-    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
-    EXPECT_EQ(r.err.rfind("Error: bad input\nUsage:\n  app alpha add [flags]\n", 0), 0u);
+    ExpectUsageError(t, {"alpha", "add", "--name", "n", "--address", "a"},
+                     "Error: bad input\nUsage:\n  app alpha add [flags]\n",
+                     {"hook 1", "hook 2", "prerun add"});
 }
 
 TEST(Dispatch, RawCommandReceivesTheRestOfTheLine) {
@@ -325,6 +378,9 @@
         {{"alpha", "add", "--name", "n", "--address", "a", "-c", "7"}, 1},
         {{"alpha", "add"}, 1},                      // required flags missing
         {{"alpha", "list", "--bogus"}, 1},          // unknown flag: usage of the built command
+        {{"alpha", "list", "multi"}, 1},            // refused argument: likewise
+        {{"alpha", "add", "--count", "x"}, 1},      // flag value that does not parse
+        {{"alpha", "add", "--name"}, 1},            // flag value missing
         {{"__complete", "alpha", "add", "--"}, 1},  // flags of a command in the group
         {{"__complete", "alpha", ""}, 1},           // subcommands of the group
         {{"completion", "bash"}, 0},                // the script asks the tool at each Tab
